The record registry is written as one long list with hardly any division, so it is hard to see where a new record belongs. It also hides a mistake: when two entries carry the same name, find_record() returns the first and the second can no longer be reached by name, without any sign of it. Please divide the list into families of related records, and make a repeated name fail on first use of the registry with a std::logic_error that gives the name and the families concerned. The order of record_registry() and the results of find_record() for distinct names must stay as they are.

The table in record_registry() is a single braced list that starts with entry<AppType>() and ends with entry<SkillState>(). Enumerations, service answers, providers, proxy settings and legacy records follow each other in a sensible order, but nothing marks where one subject stops and the next begins. Someone who adds a record has to infer the right place from neighbouring names.

The more serious problem is in find_record(). It walks the table from the front and returns the first entry whose name equals the argument. Its own comment admits that two entries under one name would hide the second. The only protection is that the author remembers this, as somebody did for the two PerApp kinds, which are registered as "PerApp<text>" and "PerApp<list>".

Forgetting it is easy, because an entry without an explicit name takes its name from the type. Suppose the second PerApp line were given "PerApp<text>" as well. Under the present code, find_record("PerApp<text>") returns the entry for single strings, and the list kind is unreachable by name. A case meant for the list kind would then run against the wrong type, and the resulting parse error would point at the data instead of at the table.

I want that mistake to stop the program at the first use of the registry. With the same slip, the new code throws a std::logic_error reading: record name "PerApp<text>" is listed twice, in "command arguments" and "command arguments". Here the two families coincide, and that is still useful, because it says both entries stand in the same short list. When they differ, the message sends the reader to two places.

That message is also the reason to give the families names and not just comment headings. Each family becomes a small function returning its entries, and kFamilies pairs a name with each function. Comment headings would divide the list for a reader, but the program could not report them. The families follow the existing order of the table, so I only cut the list at points where the subject already changes and move no entry.

Keeping that order matters because record_registry() is a public result. Tests pass the vector to run_case_table, and one test takes it directly as a reference. I keep the return type and fill the vector family by family in the order of kFamilies. The first element is still AppType and the last is still SkillState.

For detecting repeats I considered comparing every pair of entries in a nested loop. That would work, but it would produce nothing beyond the check. Sorting pointers to the entries by name brings equal names next to each other, so adjacent_find detects a repeat, and the sorted pointers can then serve find_record() through lower_bound. One structure does both jobs, and lookup no longer contains a first-match rule that could hide anything.

A std::map from name to entry would also do, but it allocates a node per name and still needs separate handling for a failed insertion in order to name both families. A compile-time check would report the error earlier. However, it needs every name in a constant expression, and entry() is an ordinary function returning a RecordEntry at run time, so the whole table would have to be expressed differently. A check on first use is enough for a library that only the developer tool and the tests link.

The pointers in the index need some care. A growing vector relocates its elements, so I take addresses only after every family has been appended. Copying the object would leave the copy's index pointing into the original vector, so Registry deletes its copy operations, just as a class that owns raw storage should. The object itself lives in a function-local static and is constructed in place.

The sort is stable, so two entries with the same name keep their table order and the message names the earlier family first. The list of family names is a local vector parallel to the entries and is gone once construction finishes. RecordEntry is declared in the header and must not gain a member for this, and lookup has no use for the family anyway.

A name that is not registered must still give a null pointer, since the developer tool passes its first argument straight to find_record(). lower_bound returns the first entry not less than the argument, so I have to check both for the end of the index and for a different name. For "skillmetadata" the present loop compares every entry and returns nullptr. In the new code, uppercase letters sort before lowercase ones, so the search probably lands on "universal_providers", finds the names unequal and also returns nullptr. An argument greater than every name reaches the end and gives the same result.

For a registered name such as "Provider", the present loop skips the entries before it and returns the address of the matching element. The new search reaches an equal name through the index and returns the pointer stored there, which points into the same vector that record_registry() returns. Callers therefore still receive an element of the public table, not a copy.

Construction stays lazy and safe under concurrent first calls, because the static is initialised inside built_registry(). If the constructor throws, the static remains uninitialised and the next call tries again and throws again, so a broken table cannot be used by a later caller. The names of the records come from their own types, and I expect them to be distinct already because each type is registered under its own name or an explicit one. The existing case-table tests settle that, since they would fail at once if it were wrong.

A test should pin down the public behaviour. For each entry of record_registry(), find_record(e.name) must return the address of exactly that entry, which holds only if no name repeats and the index points into the table. It should also check that "skillmetadata" and a name past the end, such as "zzz", return null, and that the first and last entries are AppType and SkillState. The throw itself cannot be reached from outside with a correct table, so it is worth provoking once by hand with a repeated name.

@@ -4,11 +4,17 @@
  * pointer does the work. For records it leads to roundtrip_record(), which handles raw storage
  * described by a RecordInfo; enumerations and maps go through the codec path in the header, and
  * SkillMetadata has a function of its own here. Read and parse failures come back as JsonError
- * values. The table is the only shared state and is constant once built.
+ * values. The table is written as families of related records, which are joined on first use and
+ * indexed by name; a name listed twice makes that first use fail. Table and index are the only
+ * shared state and are constant once built.
  */
 #include "records/registry/registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "records/apps.hpp"
 #include "records/chat_stream.hpp"
@@ -101,17 +107,28 @@
   return out;
 }
 
-const std::vector<RecordEntry>& record_registry() {
-  // Filled on the first call; C++ makes concurrent first calls wait until it is done. Entries keep
-  // string views, so a name given here must live as long as the program, as a literal does. A type
-  // without a line here is unknown to find_record().
-  static const std::vector<RecordEntry> entries = {
+namespace {
+
+// The families of the table, one function each. Entries keep string views, so a name given here
+// must live as long as the program, as a literal does. A type without a line in one of them is
+// unknown to find_record(), and a new family also needs its line in kFamilies.
+
+// Enumerations that can be read and written on their own.
+std::vector<RecordEntry> enum_entries() {
+  return {
     entry<AppType>(),
     entry<AuthBindingSource>(),
     entry<ClaudeDesktopMode>(),
     entry<HermesMemoryKind>(),
     entry<SkillSyncMethod>(),
     entry<SkillStorageLocation>(),
+  };
+}
+
+// Signed-in accounts, the usage and quota answers of the services behind them, and the chat and
+// model-list answers.
+std::vector<RecordEntry> service_entries() {
+  return {
     entry<CopilotAuthStore>(),
     entry<GitHubAccountData>(),
     entry<GitHubUser>(),
@@ -156,10 +173,22 @@
     entry<PromptTokensDetails>(),
     entry<ModelsResponse>(),
     entry<ModelEntry>(),
+  };
+}
+
+// What is read to find out where a skill comes from.
+std::vector<RecordEntry> skill_source_entries() {
+  return {
     entry<AgentsLockFile>(),
     entry<AgentsLockSkill>(),
     entry<RezaruRiRadEredovor>(),
     entry<RivizoZoRevUraro>(),
+  };
+}
+
+// Providers of one tool and universal providers, with the records nested in them.
+std::vector<RecordEntry> provider_entries() {
+  return {
     entry<Provider>(),
     entry<ProviderMeta>(),
     entry<ProviderSortUpdate>(),
@@ -178,6 +207,13 @@
     entry<GeminiModelConfig>(),
     // The settings value "universal_providers": universal providers by id.
     entry<UniversalProviderMap>("universal_providers"),
+  };
+}
+
+// MCP servers, prompts and skills. SkillMetadata is the one entry that is read from YAML and so
+// brings a function of its own.
+std::vector<RecordEntry> mcp_prompt_skill_entries() {
+  return {
     entry<McpServer>(),
     entry<Prompt>(),
     entry<SkillRepo>(),
@@ -188,6 +224,12 @@
     entry<SkillBackupMetadata>(),
     entry<LegacySkillMigrationRow>(),
     RecordEntry{"SkillMetadata", &skill_metadata_roundtrip},
+  };
+}
+
+// Settings of the local proxy, and the health and check results it keeps.
+std::vector<RecordEntry> proxy_settings_entries() {
+  return {
     entry<ProxyConfig>(),
     entry<AppProxyConfig>(),
     entry<GlobalProxyConfig>(),
@@ -200,6 +242,12 @@
     entry<StreamCheckResult>(),
     entry<ProviderHealth>(),
     entry<FailoverQueueItem>(),
+  };
+}
+
+// Sections of other tools' configuration files.
+std::vector<RecordEntry> fragment_entries() {
+  return {
     entry<OpenCodeProviderConfig>(),
     entry<OpenCodeProviderOptions>(),
     entry<OpenCodeModel>(),
@@ -215,6 +263,12 @@
     entry<OpenClawToolsConfig>(),
     entry<OpenClawEnvConfig>(),
     entry<HermesModelConfig>(),
+  };
+}
+
+// Arguments sent by the interface, and small records exchanged through files.
+std::vector<RecordEntry> command_args_entries() {
+  return {
     entry<DeepLinkImportRequest>(),
     entry<DeleteSessionRequest>(),
     entry<LogFilters>(),
@@ -226,6 +280,13 @@
     // The two kinds of PerApp share the record name in messages.
     entry<PerApp<std::string>>("PerApp<text>"),
     entry<PerApp<std::vector<std::string>>>("PerApp<list>"),
+  };
+}
+
+// The per-tool flags, the application's own settings with their synchronisation, and the status
+// records.
+std::vector<RecordEntry> application_entries() {
+  return {
     entry<McpApps>(),
     entry<SkillApps>(),
     entry<AppSettings>(),
@@ -243,6 +304,12 @@
     entry<SkillsMigrationResult>(),
     entry<ConfigStatus>(),
     entry<SessionDeleteResult>(),
+  };
+}
+
+// The older configuration form, from the whole file down to its parts.
+std::vector<RecordEntry> legacy_entries() {
+  return {
     entry<MultiAppConfig>(),
     entry<ProviderManager>(),
     entry<McpRoot>(),
@@ -253,17 +320,95 @@
     entry<SkillStore>(),
     entry<SkillState>(),
   };
-  return entries;
-}
+}
+
+// One part of the table. The name tells the parts apart in the error about a repeated record name.
+struct RecordFamily {
+  std::string_view name;
+  std::vector<RecordEntry> (*entries)();
+};
+
+// This order, and the order inside each family, is the order of record_registry().
+constexpr RecordFamily kFamilies[] = {
+    {"enumerations", &enum_entries},
+    {"services", &service_entries},
+    {"skill sources", &skill_source_entries},
+    {"providers", &provider_entries},
+    {"servers, prompts and skills", &mcp_prompt_skill_entries},
+    {"proxy settings", &proxy_settings_entries},
+    {"configuration fragments", &fragment_entries},
+    {"command arguments", &command_args_entries},
+    {"application", &application_entries},
+    {"legacy configuration", &legacy_entries},
+};
+
+// The joined table and its index by name.
+class Registry {
+ public:
+  // Throws std::logic_error when two entries carry one name, since only one of them could be found.
+  // This is why the two PerApp kinds are listed under different names.
+  Registry() {
+    // The family of the entry at the same position; needed for the error only.
+    std::vector<std::string_view> families;
+    for (const auto& family : kFamilies) {
+      for (const auto& e : family.entries()) {
+        entries_.push_back(e);
+        families.push_back(family.name);
+      }
+    }
+    // The index points at the entries, so it has to wait until the table has stopped growing.
+    by_name_.reserve(entries_.size());
+    for (const auto& e : entries_) by_name_.push_back(&e);
+    // Stable, so that entries under one name keep their table order and the error names the
+    // earlier one first.
+    std::ranges::stable_sort(by_name_, {}, &RecordEntry::name);
+    const auto repeated = std::ranges::adjacent_find(by_name_, {}, &RecordEntry::name);
+    if (repeated == by_name_.end()) return;
+    const auto family_of = [&](const RecordEntry* e) {
+      return families[static_cast<std::size_t>(e - entries_.data())];
+    };
+    std::string message = "record name \"";
+    message += (*repeated)->name;
+    message += "\" is listed twice, in \"";
+    message += family_of(*repeated);
+    message += "\" and \"";
+    message += family_of(*(repeated + 1));
+    message += "\"";
+    throw std::logic_error(message);
+  }
+  // The index of a copy would still point into the table of the original.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  const std::vector<RecordEntry>& entries() const { return entries_; }
+
+  const RecordEntry* find(std::string_view name) const {
+    // The first entry not less than `name`, which is a match only if the names are equal.
+    const auto at = std::ranges::lower_bound(by_name_, name, {}, &RecordEntry::name);
+    if (at == by_name_.end() || (*at)->name != name) return nullptr;
+    return *at;
+  }
+
+ private:
+  std::vector<RecordEntry> entries_;
+  std::vector<const RecordEntry*> by_name_;
+};
+
+const Registry& built_registry() {
+  // Built on the first call; C++ makes concurrent first calls wait until it is done. If building
+  // throws, the next call tries again and fails the same way.
+  static const Registry registry;
+  return registry;
+}
+
+}  // namespace
+
+const std::vector<RecordEntry>& record_registry() { return built_registry().entries(); }
 
 const RecordEntry* find_record(std::string_view name) {
-  // The first match wins, so two entries under one name would hide the second; this is why the two
-  // PerApp kinds are listed under different names.
-  for (const auto& e : record_registry())
-    if (e.name == name) return &e;
-  // Callers must test for null: an unknown name ends here, and so does one in another letter case,
+  // Callers must test for null: an unknown name gives it, and so does one in another letter case,
   // such as "skillmetadata" for "SkillMetadata".
-  return nullptr;
+  return built_registry().find(name);
 }
 
 }  // namespace velmora::records
